In the ReadDouble tests, a missing-key row passes a null line and the test body silently substitutes another key's line, so the table does not show what the file holds. Each row should state its own line, with the coverage unchanged.

`ReadDoubleCase::szLine` has two meanings today. Normally it is the line that goes under `[General]`, but null means that the key `d` is absent. The body of `ReadDoubleTest` has to decode that marker with a conditional and put `other=1` in its place. Someone reading the row `MissingKeyNegativeDefault` sees `nullptr` and could take it for an empty section or no file at all. Only the body reveals that the section exists and holds a different key.

The simplest cure is to let the two missing-key rows carry `"other=1"` themselves. The body then treats every row alike: header, line, newline. I considered an empty string as the marker, but that would either keep a conditional or change the file to a section with a blank line, which is a different input. Moving the fallback into a helper would only hide the special case somewhere else.

The bytes written stay the same. For `MissingKeyGivesDefaultRounded`, the body now turns null into `[General]\nother=1\n`, and with the line in the row it writes exactly that text. `ReadDouble` is still asked for `d` with the default 0.1234567 and must still give 0.123457. A row that already has a line, such as `d=` with the default 7.0, never reaches the fallback, so its file and its expected 0.0 stay as they are.

The reason for using another key's line deserves to stay written down, so it moves from the body to the rows it explains: the section must be present for the test to cover a missing key and not a missing section. The value 1 is useful too, because it equals neither 0.123457 nor -2.5, so a reader that picked up the wrong key would fail both rows. The field's comment also has to change, since null is no longer a valid value: constructing a `std::string` from it is undefined behaviour.

@@ -229,7 +229,7 @@
 
 struct ReadDoubleCase {
   const char* szName;
-  const char* szLine;  // the key's line in [General]; null: no such key
+  const char* szLine;  // the one line in [General]; another key's where d is to be missing
   // Takes effect only through its text with six decimals, so 0.1234567 comes back as 0.123457.
   double dDefault;
   double dExpected;
@@ -238,9 +238,7 @@
 class ReadDoubleTest : public RegistryIO, public ::testing::WithParamInterface<ReadDoubleCase> {};
 
 TEST_P(ReadDoubleTest, FollowsWcstodOnTheTextOrTheSixDecimalDefault) {
-  // Without a line of its own the row still gets a [General] section, so what is tested is a
-  // missing key and not a missing section.
-  Put("[General]\n" + std::string(GetParam().szLine ? GetParam().szLine : "other=1") + "\n");
+  Put("[General]\n" + std::string(GetParam().szLine) + "\n");
   EXPECT_EQ(Accessor().ReadDouble(L"General", L"d", GetParam().dDefault), GetParam().dExpected);
 }
 
@@ -248,10 +246,14 @@
 // Conversion stops at the first character that does not fit: "1.5.7x" gives 1.5 and "1,5" gives 1.
 // Quotes are removed first and leading blanks skipped after that, and 0x1p-2 is 1 times 2 to the
 // power -2, or 0.25.
+// The MissingKey rows hold another key's line, so what is tested is a missing key and not a missing
+// section. That key's value, 1, is the expected result of neither row, so reading it by mistake
+// would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDoubleTest,
-    ::testing::Values(ReadDoubleCase{"MissingKeyGivesDefaultRounded", nullptr, 0.1234567, 0.123457},
-                      ReadDoubleCase{"MissingKeyNegativeDefault", nullptr, -2.5, -2.5},
+    ::testing::Values(ReadDoubleCase{"MissingKeyGivesDefaultRounded", "other=1", 0.1234567,
+                                     0.123457},
+                      ReadDoubleCase{"MissingKeyNegativeDefault", "other=1", -2.5, -2.5},
                       ReadDoubleCase{"EmptyValueIsZero", "d=", 7.0, 0.0},
                       ReadDoubleCase{"NonNumericIsZero", "d=abc", 7.0, 0.0},
                       ReadDoubleCase{"Exponent", "d=2.5e3", 0.0, 2500.0},
